When export-text, export-html, export-epub or import rejects its arguments, the message often hides the mistake. An option that stands last without its value is called an unknown option, although the tool knows it. A rejected --width, --ext or import argument is not repeated back, and an import with the wrong number of arguments gets only the general usage line. Please make these usage errors name the offending argument, the missing value or the accepted choices, so that users can correct the command at once. Exit codes and accepted command lines must stay the same.

The option loop of exportText lets a valued option match only when i + 1 < args.size() holds as well. If --layout or --width is the last argument, that condition is false, no other branch takes the option, and the final else reports "export-text: unknown option: --width". The comment above the loop even records this behaviour. The report is untrue, because --width is a valid option and only its number is missing.

The same fall-through exists in exportEpub, where --author is guarded by the same bounds check and the else branch says "export-epub: unknown option: ". exportHtml ends its loop with the same kind of message, and its --ext takes its value through args[++i], so a trailing --ext probably ends there too. The cause is one pattern, so I want one remedy for the three loops.

A second weakness is that some messages state the rule but not what broke it. The --width fault says "--width takes a number from 10 to 120" whether the user typed 200 or a word, and the --ext fault says only ".html or .htm". When a shell variable supplies the value, the user needs to see what actually arrived, above all when it is empty.

The import handler has the largest gap. It accepts exactly 3 or 7 arguments, counting the command itself, and every other count gets the same usage text. Someone who leaves N off after --under and someone who adds a word at the end both read the whole synopsis and have to find the fault themselves.

For the loops I add optionFault, which receives the command name, the argument that no branch took, the options that need a value and the plain flags. If the argument is in the first list, the message says that it needs a value. This inference is sound because a valued option can only reach the else branch when nothing follows it. Otherwise the option really is unknown, and the message adds the options that the command takes.

The alternative is to drop the bounds check from each valued branch and test for the missing value inside it. That would repeat the same check and message once per valued option, and each args[++i] would then depend on the inner test being right. Keeping the guards leaves the parsing of correct command lines as it is and confines the change to the failing path.

For rejected values I add rejectedArgument, which takes the expectation and the given text and joins them as `…, not "200"`. The quotes matter because an empty value or a trailing space would otherwise be invisible. It serves --width, --ext and the three checks of import's seven-argument form, which are the --doc keyword, the position option and N.

The layout message is slightly different, because "unknown layout: " already repeats the value. What it lacks is the set of accepted names, and dotted is hard to guess since the code calls that layout Hierarchical. I keep the opening words and append the three names in parentheses.

The --width text currently spells out 10 and 120, while the condition beside it compares with TTextExportOptions::MinWidth and MaxWidth. Those constants are 10 and 120 today, so building the text from them yields the same numbers. Since I am rewriting the message anyway, it makes sense that it cannot drift from the condition.

For import, a small function called importLengthDetail reads the insertion form from the left and stops at the first place that does not fit. It returns a suffix for the existing usage text. The order of its checks matters: it must confirm --doc before it complains about DOC, and confirm --under or --after before it says that N is missing. Otherwise a misspelled option would be described as one that lacks a value. With fewer than three arguments the suffix is empty, because the synopsis already shows that TEXT or OUT is required.

Take `export-text in.olvx out.txt --width`. Under the present lines stderr shows "olvek-cli: export-text: unknown option: --width", and under the new ones "olvek-cli: export-text: --width needs a value". With `--width 200` the old text ends at "from 10 to 120", while the new one continues with `, not "200"`. A misspelled --widht still reads "unknown option: --widht", now followed by the accepted options.

Take also `import notes.txt out.olvx --doc base.olvx --under`, which is six arguments with the command. Today it prints only "import needs TEXT OUT [--doc DOC (--under N | --after N)]". Afterwards the same text is followed by "; --under needs a value". If an eighth argument `extra` follows a complete insertion form, the suffix is "; unexpected: extra".

Every one of these paths still goes through usageError, so the exit code remains UsageError and the "olvek-cli: " prefix is kept. I also leave the opening words of the existing messages alone wherever they are true, in case a script or test matches on them. The only opening that changes is the false "unknown option" for an option without its value. User text is inserted through the multi-argument form of arg or as the last substitution, so a percent sign in it is not expanded again.

A test should pin down the trailing form of each valued option, one unknown option per export command, and rejected values for --layout, --width and --ext, including an empty one. For import it should cover the counts from four to six and one above seven, with both a correct and a wrong keyword at the third and fifth positions. Each case should check the exit code along with the text. The comment above exportText's loop also has to change, since it says that a missing value ends as an unknown option.

@@ -34,6 +34,24 @@
     return UsageError;
 }
 
+// The usage fault of an argument that is present but not what its place takes: the expectation,
+// then what was given, in quotes so that an empty value or a stray space shows.
+int rejectedArgument(const QString &expectation, const QString &given)
+{
+    return usageError(QStringLiteral("%1, not \"%2\"").arg(expectation, given));
+}
+
+// The usage fault of an argument that no branch of command's option loop took. valued lists the
+// options that take a value, flags the others. The loop passes a valued option by only when it
+// stands last, so then the option is known and its value is what is missing.
+int optionFault(const QString &command, const QString &option, const QStringList &valued, const QStringList &flags)
+{
+    if (valued.contains(option))
+        return usageError(QStringLiteral("%1: %2 needs a value").arg(command, option));
+    const QString known = (valued + flags).join(QStringLiteral(", "));
+    return usageError(QStringLiteral("%1: unknown option: %2 (options: %3)").arg(command, option, known));
+}
+
 // An export or import never replaces the file it reads, by whatever name OUT leads to it.
 bool replacesInput(const QString &out, const QString &in)
 {
@@ -59,7 +77,8 @@
         return usageError(QStringLiteral("export-text needs IN OUT"));
     TTextExportOptions options;
     // An option that takes a value checks i + 1 < args.size() first. A trailing --layout or
-    // --width with no value matches no branch and ends as an unknown option.
+    // --width with no value matches no branch, and optionFault then says that its value is
+    // missing.
     for (qsizetype i = 3; i < args.size(); ++i) {
         const QString &option = args[i];
         if (option == QLatin1String("--layout") && i + 1 < args.size()) {
@@ -72,7 +91,8 @@
             else if (layout == QLatin1String("dotted"))
                 options.layout = TTextExportOptions::Layout::Hierarchical;
             else
-                return usageError(QStringLiteral("unknown layout: ") + layout);
+                return usageError(
+                    QStringLiteral("unknown layout: %1 (--layout takes plain, formatted or dotted)").arg(layout));
         } else if (option == QLatin1String("--no-titles")) {
             options.titles = false;
         } else if (option == QLatin1String("--no-numbers")) {
@@ -83,12 +103,19 @@
             options.indent = false;
         } else if (option == QLatin1String("--width") && i + 1 < args.size()) {
             bool number = false;
-            options.width = args[++i].toInt(&number);
+            const QString &width = args[++i];
+            options.width = width.toInt(&number);
             // A value that does not parse or lies outside MinWidth..MaxWidth is a usage error.
             if (!number || options.width < TTextExportOptions::MinWidth || options.width > TTextExportOptions::MaxWidth)
-                return usageError(QStringLiteral("--width takes a number from 10 to 120"));
+                return rejectedArgument(QStringLiteral("--width takes a number from %1 to %2")
+                                            .arg(TTextExportOptions::MinWidth)
+                                            .arg(TTextExportOptions::MaxWidth),
+                                        width);
         } else {
-            return usageError(QStringLiteral("export-text: unknown option: ") + option);
+            return optionFault(QStringLiteral("export-text"), option,
+                               {QStringLiteral("--layout"), QStringLiteral("--width")},
+                               {QStringLiteral("--no-titles"), QStringLiteral("--no-numbers"),
+                                QStringLiteral("--sjis"), QStringLiteral("--no-indent")});
         }
     }
     // As the dialog forces it.
@@ -141,9 +168,10 @@
             extension = args[++i];
             // Only these two extensions are accepted, and the comparison is case-sensitive.
             if (extension != QLatin1String(".html") && extension != QLatin1String(".htm"))
-                return usageError(QStringLiteral("--ext takes .html or .htm"));
+                return rejectedArgument(QStringLiteral("--ext takes .html or .htm"), extension);
         } else {
-            return usageError(QStringLiteral("export-html: unknown option: ") + args[i]);
+            return optionFault(QStringLiteral("export-html"), args[i], {QStringLiteral("--ext")},
+                               {QStringLiteral("--divide"), QStringLiteral("--ruby")});
         }
     }
     // The main page's path is derived from OUT and the extension. The checks below and the message
@@ -176,7 +204,9 @@
         else if (args[i] == QLatin1String("--author") && i + 1 < args.size())
             options.author = args[++i];
         else
-            return usageError(QStringLiteral("export-epub: unknown option: ") + args[i]);
+            return optionFault(QStringLiteral("export-epub"), args[i],
+                               {QStringLiteral("--title"), QStringLiteral("--author")},
+                               {QStringLiteral("--horizontal")});
     }
     if (replacesInput(args[2], args[1]))
         return usageError(args[2] + QStringLiteral(": OUT is the document DOC"));
@@ -188,12 +218,35 @@
     return written(args[2], TEpubBook::Write(*opened.tree, QFileInfo(args[2]).absoluteFilePath(), options));
 }
 
+// What is wrong with an import list of neither 3 nor 7 arguments, worded to follow the usage text.
+// The insertion form is read from the left up to the first place that does not fit, so a
+// misspelled option is never said to lack its value. Empty when TEXT or OUT is missing, which the
+// usage text alone makes plain.
+QString importLengthDetail(const QStringList &args)
+{
+    if (args.size() <= 3)
+        return QString();
+    if (args[3] != QLatin1String("--doc"))
+        return QStringLiteral("; unexpected: ") + args[3];
+    if (args.size() == 4)
+        return QStringLiteral("; --doc needs a value");
+    if (args.size() == 5)
+        return QStringLiteral("; --doc DOC needs --under N or --after N as well");
+    if (args[5] != QLatin1String("--under") && args[5] != QLatin1String("--after"))
+        return QStringLiteral("; unexpected: ") + args[5];
+    if (args.size() == 6)
+        return QStringLiteral("; %1 needs a value").arg(args[5]);
+    // Only a list longer than the insertion form comes this far.
+    return QStringLiteral("; unexpected: ") + args.value(7);
+}
+
 int import(const QStringList &args)
 {
     // Accepts either the plain form of 3 arguments (command, TEXT, OUT) or the insertion form of
     // 7, with --doc DOC and the position option at the fixed places 3 to 6.
     if (args.size() != 3 && args.size() != 7)
-        return usageError(QStringLiteral("import needs TEXT OUT [--doc DOC (--under N | --after N)]"));
+        return usageError(QStringLiteral("import needs TEXT OUT [--doc DOC (--under N | --after N)]")
+                          + importLengthDetail(args));
     const QString &out = args[2];
     // The output format is taken from OUT's extension before anything is read, so a wrong
     // extension fails early.
@@ -205,19 +258,19 @@
     int index = 0;
     if (args.size() == 7) {
         if (args[3] != QLatin1String("--doc"))
-            return usageError(QStringLiteral("import: expected --doc DOC"));
+            return rejectedArgument(QStringLiteral("import: expected --doc DOC"), args[3]);
         if (args[5] == QLatin1String("--under"))
             mode = TImportFile::Mode::Under;
         else if (args[5] == QLatin1String("--after"))
             mode = TImportFile::Mode::After;
         else
-            return usageError(QStringLiteral("import: expected --under N or --after N"));
+            return rejectedArgument(QStringLiteral("import: expected --under N or --after N"), args[5]);
         bool number = false;
         // Any int is accepted here; whether an item has that index is checked only after DOC is
         // read.
         index = args[6].toInt(&number);
         if (!number)
-            return usageError(QStringLiteral("import: N must be a number"));
+            return rejectedArgument(QStringLiteral("import: N must be a number"), args[6]);
     }
     if (replacesInput(out, args[1]))
         return usageError(out + QStringLiteral(": OUT is the text file TEXT itself"));
